When the user deletes one of his own tags or synths, listeners hear that the attribute is gone but not which presets were affected: those that lost the tag, or those deleted along with the synth. When he renames a preset or one of his own tags, listeners hear nothing. Open views can therefore keep stale names, tags or rows until something else refreshes them. We want these changes announced through the existing KelEventHub events, once they are committed. A rename that targets an unknown preset or an uncached tag should stay silent.

The handlers for deleting a user attribute and for renaming presets and tags write to the database correctly, but they say little about what they did. The attribute deletion queues one `attributeRemoved` for the attribute's id. The preset rename updates `ITEMS` and `ITEMS_FTS` and commits, with no notice at all. The tag rename updates the table and the cached name under the lock and ends there.

That is thin for a view that did not send the request. If tag 30004 is deleted and presets 12 and 2147483650 carry it, a listener today receives `attributeRemoved` with 30004 and no hint that those two presets have changed. A preset panel that shows the tags of preset 12 has to guess, or read everything again.

A synth is the stronger case, because its presets are deleted from `ITEMS` and several other tables. Suppose synth 30010 owns presets 2147483648 and 2147483649. Today listeners get `attributeRemoved` with 30010, while a result list may go on offering two rows that no longer exist.

KelEventHub already has suitable events. `presetRemoved` and `presetTagsChanged` carry a preset id, `presetDataUpdated` carries a whole `Kel::PresetData`, and `attributeIdChanged` carries an old and a new id. I reuse these instead of inventing new ones, since a new event would have to be declared in the hub and then subscribed to everywhere before it helped anybody.

For a deleted attribute, the affected ids have to be read before the rows that name them are deleted. For a plain tag I select the distinct `ITEM_ID` values from `attributes_map` ahead of the two deletes. For a synth I read them from `KELDEL`, which at that point holds exactly the presets about to go. One vector serves both cases, because `synth` decides which of the two reads runs and later which event is fired. `synth` is therefore computed before the first statement.

The select statements run through the same write group as the deletes, so the lock is held from the reading to the commit and no other thread can tag a preset in between. If a select fails, the group is undone like after any other failing statement, and nothing is announced. That seems right to me: a deletion whose consequences cannot be listed is better refused than half reported.

The ids arrive as text in a row callback, and local presets start at 2147483648. I convert them with `std::strtoul`, because a signed conversion would saturate at 2147483647 wherever `long` has 32 bits, and every local preset would then be announced under the same wrong id. A NULL column arrives as a null pointer and is skipped.

After the commit, `attributeRemoved` still goes out first and the preset notices follow in ascending id order. A handler that throws ends the delivery and the exception reaches the firer, so with this order a failure in a preset listener cannot withhold the notice that is sent today. For tag 30004 the sequence becomes `attributeRemoved` 30004, `presetTagsChanged` 12, `presetTagsChanged` 2147483650. For synth 30010 it becomes `attributeRemoved` 30010, then `presetRemoved` for 2147483648 and for 2147483649. A tag that no preset carries gives the single notice it gives now.

For a renamed preset, `presetDataUpdated` needs more than the id and the name. I could fill a `PresetData` with just those two fields, but a listener that copies the whole structure would then overwrite its price, ratings and timestamps with defaults. So the action queued with `afterCommit` reads the row through `getPreset` and passes that on. Renaming preset 5 to "Aardvark Bass" today ends silently; with the change, listeners receive the row of preset 5 carrying that name. `getPreset` sets `itemId` to 0 when there is no such row, and in that case I fire nothing.

The tag rename needs a little more care, because the handler holds a scoped lock until it returns. Firing from inside it would call listeners with the database lock held, and the documented lock order puts a browse context's lock before the database's, never after it. A listener that takes a browse lock could then deadlock against another thread. Moving the notice behind an inner scope would solve that, but it would still fire too early if the handler ever ran inside an outer write group.

A `WriteGroup` covers both situations. `whenCommitted` changes the cached name while the lock is still held and after the outermost release, and `afterCommit` fires once the lock has been given up. The guarantee in the present comment therefore survives: a thread that holds the lock sees the table and the cache agree. I keep the early return when the update fails. It matters even more here, since a failed group has already given up the lock and the cache must not be searched without it. Both queued actions capture by value, so they do not depend on the request still existing.

The notice for a renamed tag is `attributeIdChanged` with the same id twice. That looks odd at first, but it is what `addAttribute` is documented to fire when an already cached attribute changes, so listeners should already cope with equal ids. For tag 30004 renamed from "Bass" to "Low Bass", the present lines change the row and the cache only; the new ones do the same and then fire the pair 30004, 30004. An attribute that is not cached keeps its current treatment: the row is updated, no cache entry appears, and no notice goes out.

There are two things to check outside these handlers. Listeners of `presetDataUpdated` probably just refresh what they show, but I want to be sure that none of them answers with another rename request, which would loop. Deleting a widely used tag also sends one `presetTagsChanged` per preset, so a listener that runs a full search for each notice would feel it. I still prefer separate notices, because the payload of that event is a single preset id.

Tests should subscribe to the events and pin their content and order: a tag on two presets, a tag on none, and a synth with two presets, including ids from 2147483648 up. For the renames they should check that the delivered `PresetData` holds the new name, that an unknown preset id stays silent, and that the cached tag name is already new when the `attributeIdChanged` handler runs. A rename inside an outer group that is rolled back should leave the cached name alone and fire nothing.

@@ -4,6 +4,15 @@
 // send through KelEventHub. The user may delete only local presets and may
 // rename or delete only his own attributes (ids from 30000); requests for
 // anything else are ignored.
+//
+// Renames and deletions made here are announced through KelEventHub once they
+// are committed, so that open views can follow them without a full refresh:
+//   preset deleted     presetRemoved
+//   preset renamed     presetDataUpdated, with the row as stored
+//   attribute renamed  attributeIdChanged, with the same id twice
+//   attribute deleted  attributeRemoved, then for a synth presetRemoved for
+//                      each of its presets, for any other attribute
+//                      presetTagsChanged for each preset that carried it
 #include "core/KelDBBase.h"
 
 #include "core/KelConfiguration.h"
@@ -15,7 +24,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +51,18 @@
     while (at < text.size() && text[at] == ' ')
         ++at;
     return {level, text.substr(at)};
+}
+
+// Row callback: appends the id in the first column to the vector of
+// Poco::UInt32 that target points to.
+int appendIdCallback(void* target, int columns, char** values, char**)
+{
+    // Local ids start at 2^31, so the conversion has to be the unsigned one. A NULL column arrives
+    // as a null pointer and names no preset.
+    if (columns > 0 && values[0])
+        static_cast<std::vector<Poco::UInt32>*>(target)->push_back(
+            static_cast<Poco::UInt32>(std::strtoul(values[0], nullptr, 10)));
+    return 0;
 }
 
 // server.resetDownloadsIfMissingPresets; a configuration that cannot be read
@@ -191,9 +214,17 @@
         return;
     log().information("KelDBBase::onPresetRemoveUserTagRequested");
     WriteGroup group(*this);
+    const bool synth = typeId == synthType;
+    // The presets to announce after the commit: those that carry the attribute or, for a synth,
+    // those that go with it. They are read before the rows that name them are deleted; a synth's
+    // are read from KELDEL below.
+    std::vector<Poco::UInt32> presetIds;
+    if (!synth)
+        group.exec(format("select distinct ITEM_ID from attributes_map where ATTRIBUTE_ID=%u order by ITEM_ID",
+                          attributeId),
+                   false, appendIdCallback, &presetIds);
     group.exec(format("delete from attributes where ATTRIBUTE_ID=%u", attributeId));
     group.exec(format("delete from attributes_map where ATTRIBUTE_ID=%u", attributeId));
-    const bool synth = typeId == synthType;
     // Removing a synth takes its presets along. Their ids are collected in KELDEL first, because
     // ITEMS is itself among the tables emptied, and after that SYNTH_ID could no longer lead to
     // the rows in the tables that follow.
@@ -204,6 +235,7 @@
         group.exec(format("delete from KELDEL; insert into KELDEL(ITEM_ID) select I.ITEM_ID from ITEMS I where "
                           "I.SYNTH_ID=%u",
                           attributeId));
+        group.exec("select ITEM_ID from KELDEL order by ITEM_ID", false, appendIdCallback, &presetIds);
         for (const char* table : {"DLQUEUE", "ITEMS", "ATTRIBUTES_MAP", "ASSETS_MAP", "ATTRIBUTES_UPLOAD_QUEUE",
                                   "USER_RATINGS"})
             group.exec(format("delete from %s where ITEM_ID in (select ITEM_ID from KELDEL)", table));
@@ -226,7 +258,17 @@
         if (synth)
             synthCache.erase(id);
     });
-    group.afterCommit([this, id] { KelEventHub::attributeRemoved.notify(this, id); });
+    // The attribute goes first: a listener that throws on one of the presets cannot keep this
+    // notice from the others.
+    group.afterCommit([this, id, synth, presetIds] {
+        KelEventHub::attributeRemoved.notify(this, id);
+        for (const Poco::UInt32 presetId : presetIds) {
+            if (synth)
+                KelEventHub::presetRemoved.notify(this, presetId);
+            else
+                KelEventHub::presetTagsChanged.notify(this, presetId);
+        }
+    });
     group.commit();
 }
 
@@ -239,6 +281,14 @@
     WriteGroup group(*this);
     group.exec(format("update ITEMS set ITEM_NAME ='%q' where ITEM_ID=%u", name.c_str(), presetId));
     group.exec(format("update ITEMS_FTS set ITEM_NAME = '%q' where DOCID = %u", name.c_str(), presetId));
+    // Listeners may copy the whole record, so they get the stored row and not just the new name.
+    // An id without a row reads back as 0 and is not announced.
+    group.afterCommit([this, presetId] {
+        Kel::PresetData preset;
+        preset.itemId = presetId;
+        if (getPreset(preset) && preset.itemId != 0)
+            KelEventHub::presetDataUpdated.notify(this, preset);
+    });
     group.commit();
 }
 
@@ -248,17 +298,28 @@
     const std::string& name = std::get<1>(request);
     if (attributeId < firstUserAttributeId)
         return;
-    // The lock spans the update and the cache change, so that another thread holding it cannot see
-    // the new name in one and the old name in the other.
-    Poco::Mutex::ScopedLock lock(mutex);
-    if (_sqlite3_exec(format("update attributes set ATTRIBUTE_NAME='%q' where ATTRIBUTE_ID=%u", name.c_str(),
-                             attributeId)) != SQLITE_OK)
+    // The group's lock spans the update and the cache change, so that another thread holding it
+    // cannot see the new name in one and the old name in the other. It is given up before the
+    // notice goes out.
+    WriteGroup group(*this);
+    // A failed group no longer holds the lock, so the cache may not be searched after it.
+    if (group.exec(format("update attributes set ATTRIBUTE_NAME='%q' where ATTRIBUTE_ID=%u", name.c_str(),
+                          attributeId)) != SQLITE_OK)
         return;
     // An attribute that is not cached stays so: an entry without its type
-    // would put it into no member list.
-    const auto cached = attributeCache.find(attributeId);
-    if (cached != attributeCache.end())
-        cached->second.name = name;
+    // would put it into no member list. It is not announced either.
+    if (attributeCache.find(attributeId) != attributeCache.end()) {
+        group.whenCommitted([this, attributeId, name] {
+            const auto cached = attributeCache.find(attributeId);
+            if (cached != attributeCache.end())
+                cached->second.name = name;
+        });
+        // The same id twice is how addAttribute, too, announces a change to a cached attribute.
+        group.afterCommit([this, attributeId] {
+            KelEventHub::attributeIdChanged.notify(this, KelEventHub::IdChange{attributeId, attributeId});
+        });
+    }
+    group.commit();
 }
 
 void KelDBBase::onPresetIdChanged(const void*, const KelEventHub::PresetIdChange& change)
